The tests for the AVI stream wrappers check where bytes land, but they leave out part of what the wrappers promise. Nothing here uses the position restorers of the reader or the writer. Nothing checks when the writer reports waiting bytes or counts a hand-over, whether its blocks stay aligned after a flush, or whether a file on a full store can still be completed in place. A regression there could damage a capture that has run out of space without failing these tests. Please cover those behaviours, leaving the library and the existing checks as they are.

The stream tests in this file mostly ask one question: after these writes or seeks, are the right bytes in the right place? That is worth asking, but the wrappers also report on themselves. The writer says whether bytes are pending, how often it has handed bytes on and whether the store has failed, and both wrappers come with a scope object that puts the position back. Code that finishes a capture probably leans on exactly those reports, so I want them pinned here, next to the primitives they belong to.

I start with the block-gathering test, because it already exercises the right situation. Inside its loop it compares the file size with the whole blocks in `done` and compares `Position()` with `done`. If `HasPending()` always returned false, both checks would still pass. After 100 bytes, for instance, the file is empty and the position is 100, and nothing asks the writer whether it knows that 100 bytes are waiting. The loop can ask that directly, since the amount written so far never falls on a block boundary there.

The count of hand-overs needs more care. `HandOvers()` is documented as something whose change tells that earlier bytes went on. It is less clear whether one write that spans two blocks counts as one hand-over or two, and I do not want a test to settle that by accident. In the loop I therefore check only that the count is above zero exactly when `done` has reached `kBlockSize`. With 5100 bytes written the expected answer is false, and with 5100 plus two blocks it is true.

The seek to offset 10 that follows the loop is the other half of that story. At present the test shows that the pending bytes arrived, but not that the writer considers them gone. I take the count just before the seek, then require that nothing is pending afterwards and that the count has grown. The test that reads through the writer gets the same treatment in one line: once the reader has reported a size of 3000, the writer must have nothing left to hand on.

Alignment after a flush deserves a test of its own, since the gathering loop never flushes part of a block between writes. The header promises that after a part block the next block still ends on the next multiple of `kBlockSize`. I write 100 bytes, flush them, and then write `kBlockSize` more. The file must then hold exactly `kBlockSize` bytes while the position is `kBlockSize + 100`. A writer that simply gathered a full block from wherever it stood would put all `kBlockSize + 100` bytes in the file, and the size check would catch it.

Next come the position restorers. Each is a small class that remembers a position on construction and seeks back on destruction. On the writer's side the natural use is patching a header: I write 3000 zeros, go back to offset 4 inside a scope, write four bytes, and expect the position to be 3000 again once the scope ends. Three more bytes must then extend the file to 3003 instead of overwriting something near the front. The byte at offset 8 has to stay zero, which shows that the patch did not spill over.

The reader's restorer has a condition that makes it more interesting. It seeks back only when the position it saved is not negative, and a failed stream reports -1. On the ten digits `0123456789` I first check the plain case, where a read at 8 inside a scope leaves the position at 4. Then I let a four-byte read at 8 run past the end inside a scope. The seek on the way out must not turn that failure into success, so `IsGood()` has to be false afterwards.

The third reader case makes the restorer while the stream is still failed, and then clears the stream and seeks to 2 before the scope ends. The saved value is -1, so the restorer must do nothing, the position stays 2 and the next byte read is `2`. Without the guard, -1 would be converted to a huge unsigned offset and the stream would probably fail again. That is the kind of mistake a tidy-up of the class could easily introduce, so it is worth a few lines.

I also use the reader's restorer in the test that runs over a string stream, a `MemFile` and a file on disk. There I place it after the existing size check and not among the earlier reads. Extra seeks in the middle of those reads could change what is buffered when the next skip happens, which would quietly weaken what they test. After the size check I can seek to 3000, read the last ten bytes in a scope, and confirm that the next read returns the bytes at 3000.

The full store is the most valuable addition. `MemFile` can already refuse bytes at or past a size limit while keeping the part of a write before it, so no new helper is needed. I limit the store to 1000 bytes and write random content, so that the comparison proves the first 1000 bytes survived and not merely that some bytes are there. `ClearFailure()` must then succeed, leave nothing pending and put the position at 1000, which is the end of the file.

Two write sizes matter here, because the failure can show up at two moments. With 3000 bytes everything waits, so the writer is still good after `Write` and fails only at `Flush`. With `kBlockSize + 77` bytes a whole block goes to the store during `Write`, so `IsGood()` must already be false before the flush. One loop covers both, with the expected answer given by whether the size is below `kBlockSize`. I do not check the position between the failure and `ClearFailure()`, because the recovery is what this test is about.

After the first recovery I try one more byte at the end. The store is still full, so that flush has to fail again, and a second `ClearFailure()` has to work as well. Only then do I seek to 4, overwrite four bytes and flush successfully, with the file still 1000 bytes long. This matches how a finaliser would patch sizes into a file that cannot grow. I considered the write limit of `MemFile` instead, but that models a store that goes on refusing writes, so it could not show a file being completed.

I thought about reaching these cases through a whole writer and a finished file. That would cover more code at once, but a failure would then point at an index or a header and not at the wrapper that caused it. Working on `Write::Stream` and `Read::Stream` directly keeps each expectation small enough to derive by hand.

Nothing in the library has to change, because each expectation follows from what the headers promise or from checks already here. The remaining adjustment is the comment at the top of the file, which lists the subjects under test. It speaks only of the stream wrappers, so I extend it to name the restorers and the behaviour on a full store, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
-// Chunk ids, the nested chunk writer, chunk headers, the stream wrappers and
-// the wave format type.
+// Chunk ids, the nested chunk writer, chunk headers, the stream wrappers (with
+// their position restorers, hand-overs and a full store) and the wave format
+// type.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -262,6 +263,37 @@
   EXPECT_EQ(s.Position(), 123);
   in.str(std::string(10, 'x'));  // cached: not asked again
   EXPECT_EQ(s.Size(), 1000);
+}
+
+// The restorer seeks back when its scope ends, but only to a position that was known when it was
+// made, and it does not hide a failure.
+TEST(ReadStream, RestorerReturnsToAKnownPosition) {
+  std::istringstream in("0123456789");
+  Read::Stream s(in);
+  char got[4];
+  s.Seek(4);
+  {
+    const Read::StreamPosRestorer back(s);
+    s.Seek(8);
+    EXPECT_TRUE(s.Read(got, 1));
+    EXPECT_EQ(got[0], '8');
+  }
+  EXPECT_EQ(s.Position(), 4);
+  {
+    const Read::StreamPosRestorer back(s);
+    s.Seek(8);
+    EXPECT_FALSE(s.Read(got, 4));
+  }
+  EXPECT_FALSE(s.IsGood());
+  {
+    // Made on the failed stream, whose position is -1, so it must not seek at all.
+    const Read::StreamPosRestorer back(s);
+    s.Clear();
+    s.Seek(2);
+  }
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(s.Read(got, 1));
+  EXPECT_EQ(got[0], '2');
 }
 
 // Positions are kept by the wrapper; reads must land where a plain seek would
@@ -296,6 +328,15 @@
                                             content.begin() + std::ptrdiff_t(pos) + 10));
     }
     EXPECT_EQ(s.Size(), 100000);
+    // A read elsewhere inside a restorer's scope leaves the next read where it was.
+    s.Seek(3000);
+    {
+      const Read::StreamPosRestorer back(s);
+      s.Seek(99990);
+      EXPECT_TRUE(s.Read(got, 10));
+    }
+    EXPECT_TRUE(s.Read(got, 10));
+    EXPECT_EQ(Bytes(got, got + 10), Bytes(content.begin() + 3000, content.begin() + 3010));
     // Past the end: the read fails and the stream stays failed until cleared.
     s.Seek(99995);
     EXPECT_FALSE(s.Read(got, 10));
@@ -328,8 +369,15 @@
       // Only whole blocks have reached the file so far.
       EXPECT_EQ(file.data().size(), done / Write::Stream::kBlockSize * Write::Stream::kBlockSize);
       EXPECT_EQ(out.Position(), done);
+      // `done` never falls on a block boundary here, so a remainder always waits; the count of
+      // hand-overs leaves 0 with the first whole block.
+      EXPECT_TRUE(out.HasPending());
+      EXPECT_EQ(out.HandOvers() > 0, done >= Write::Stream::kBlockSize);
     }
+    const std::uint64_t handOvers = out.HandOvers();
     out.Seek(10);  // pending bytes go first
+    EXPECT_FALSE(out.HasPending());
+    EXPECT_GT(out.HandOvers(), handOvers);
     EXPECT_EQ(Bytes(file.data()), Bytes(data.begin(), data.begin() + std::ptrdiff_t(done)));
     // These two bytes overwrite offsets 10 and 11 and reach the file when the stream is destroyed.
     out.Write("xy", 2);
@@ -346,6 +394,7 @@
   // The reader wraps the writer itself and sees all 3000 written bytes without an explicit Flush.
   Read::Stream in(out);
   EXPECT_EQ(in.Size(), 3000);
+  EXPECT_FALSE(out.HasPending());
   in.Seek(10);
   char c;
   in.Read(&c, 1);
@@ -358,6 +407,71 @@
   EXPECT_EQ(file.data().size(), 3000u);
 }
 
+TEST(WriteStream, BlocksStayAlignedAfterAFlush) {
+  MemFile file;
+  Write::Stream out(file);
+  const Bytes data = RandomBytes(Write::Stream::kBlockSize + 100, 6);
+  out.Write(data.data(), 100);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(file.data().size(), 100u);
+  EXPECT_FALSE(out.HasPending());
+  // The next block is cut at kBlockSize, not at 100 + kBlockSize, so 100 bytes wait again.
+  out.Write(data.data() + 100, Write::Stream::kBlockSize);
+  EXPECT_EQ(file.data().size(), Write::Stream::kBlockSize);
+  EXPECT_EQ(out.Position(), Write::Stream::kBlockSize + 100);
+  EXPECT_TRUE(out.HasPending());
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(file.data(), data);
+}
+
+TEST(WriteStream, RestorerReturnsToTheEndAfterAPatch) {
+  MemFile file;
+  Write::Stream out(file);
+  out.WriteZeros(3000);
+  {
+    const Write::StreamPosRestorer back(out);
+    out.Seek(4);
+    out.Write("size", 4);
+  }
+  EXPECT_EQ(out.Position(), 3000u);
+  out.Write("end", 3);
+  out.Flush();
+  ASSERT_EQ(file.data().size(), 3003u);
+  EXPECT_EQ(Fcc(file.data(), 4), "size");
+  EXPECT_EQ(file.data()[8], 0);
+  EXPECT_EQ(file.data()[3000], 'e');
+}
+
+// A full store keeps what fits; after ClearFailure its bytes can still be overwritten.
+TEST(WriteStream, AFullStoreCanBeCompletedInPlace) {
+  constexpr std::size_t kStoreSize = 1000;
+  // 3000 bytes wait for the Flush; the larger write hands on a whole block and fails at once.
+  for (std::size_t size : {std::size_t(3000), Write::Stream::kBlockSize + 77}) {
+    MemFile file(Bytes(), UINT64_MAX, kStoreSize);
+    Write::Stream out(file);
+    const Bytes data = RandomBytes(size, 7);
+    out.Write(data.data(), size);
+    EXPECT_EQ(out.IsGood(), size < Write::Stream::kBlockSize) << size;
+    EXPECT_FALSE(out.Flush()) << size;
+    EXPECT_FALSE(out.IsGood()) << size;
+    EXPECT_EQ(file.data(), Bytes(data.begin(), data.begin() + std::ptrdiff_t(kStoreSize)));
+
+    ASSERT_TRUE(out.ClearFailure()) << size;
+    EXPECT_TRUE(out.IsGood());
+    EXPECT_FALSE(out.HasPending());
+    EXPECT_EQ(out.Position(), kStoreSize);
+    // The store is still full, so one more byte at the end fails again.
+    out.Write("x", 1);
+    EXPECT_FALSE(out.Flush()) << size;
+    ASSERT_TRUE(out.ClearFailure()) << size;
+    out.Seek(4);
+    out.Write("size", 4);
+    EXPECT_TRUE(out.Flush()) << size;
+    EXPECT_EQ(file.data().size(), kStoreSize);
+    EXPECT_EQ(Fcc(file.data(), 4), "size");
+  }
+}
+
 TEST(WaveFormatEx, BuiltFromARecordCarriesItsExtraBytes) {
   const WaveFormatEx adpcm = AdpcmFormat44100Stereo();
   EXPECT_TRUE(adpcm.IsConsistent());
